The ChildrenGetTheStandardStreamsOnly test cleans up after itself only when it runs to its last line. If one of its assertions fails or a filesystem call throws, whatever it has set up by then stays behind: the descriptor held open without close-on-exec, the folder in the temporary directory, and OUT in the environment of the test process. Later tests in the same run then start from a changed process, so one failure can blur the next. The test should release all three however it ends, keep its present checks, and still report a folder that cannot be removed.

The test acquires three things that outlive a statement: the descriptor `held`, opened on /dev/null on purpose without O_CLOEXEC, the folder `dir`, and the environment variable OUT. Each is released by a plain statement further down: `::unsetenv("OUT")` after the spawn check, and `::close(held)` and `std::filesystem::remove_all(dir)` as the last two statements. Those statements run only if control reaches them.

Control does not always reach them. A failing ASSERT_ macro in GoogleTest returns from the test body, and the filesystem calls used here without a `std::error_code`, such as `create_directories` and `permissions`, throw on failure. The cause is therefore the placement of the cleanup, not a missing call. It matters more here than in most tests, because an inheritable descriptor and an extra environment variable are exactly the kind of process state that started children can pick up.

Take a run in which `held` is 3 and `spawn_detached("sh", ...)` returns an error. Today `ASSERT_TRUE` returns at once, so descriptor 3 stays open, OUT still holds the path of `by_spawn`, and the folder stays on disk. If the test is repeated in the same process, the next `::open` gets a different number, because 3 is still taken. With cleanup tied to scope, the same failure unsets OUT, removes the folder and closes descriptor 3 before the next test starts.

A second case is a failure of `start_program_with_environment`. By then OUT is already unset, but the descriptor and the folder are still left behind today. With the new behaviour both are released there as well. When nothing fails, the same three releases happen as now, except that the folder goes just before the descriptor is closed, because local objects are destroyed in reverse order. Nothing in the folder depends on that descriptor, so the order is harmless.

I want one small class template, `AtScopeEnd`, that runs a callable in its destructor, with each guard declared right next to the thing it releases. A GoogleTest fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the other PosixProcesses tests would have to change for the sake of this one. Separate classes for a descriptor, a folder and a variable would also work, but that is a lot of code for three one-off releases. Passing the output path to `sh` as an argument would avoid `setenv`, but the test would then no longer depend on the spawned shell receiving this process's environment, and I do not want to lose that.

OUT needs a narrower scope than the other two. Today it is unset before the second start, so that the launched script can get its value only from the additions given to `start_program_with_environment`. If the guard lived until the end of the test, the inherited OUT would still be there during that start, and the test would exercise a different situation. I therefore put the spawn half in its own block, which ends the guard's life before `by_launch` is used. An ASSERT_ inside a nested block still returns from the whole test, so the outer guards run too.

Two details need care. The descriptor guard belongs before `ASSERT_GE(held, 3)`, since that assertion can fail with a valid descriptor below 3. If `::open` itself failed, the guard calls `::close(-1)`, which only fails with EBADF. The folder guard must not let an exception leave its destructor, since that would terminate the process, so it uses the `std::error_code` overload of `remove_all`. To keep a failed removal from passing silently, it reports the error with `EXPECT_FALSE`, which is usable in a destructor because it does not return.

The existing expectations stay as they are: both ways of starting a child must still yield "closed" within ten seconds. I see no sensible way to pin the early-exit cleanup with another test here, since that would mean making an assertion fail on purpose. The guard is short enough to check by reading. It needs `<utility>` for `std::move` and `<system_error>` for `std::error_code`, so both headers are included directly.

@@ -9,12 +9,28 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "velto-platform/os/processes.hpp"
 #include "velto-platform/os/program_launch.hpp"
 
 namespace {
+
+// Runs `action` when its scope ends, also when a failed assertion or an exception ends it.
+// `action` must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
 
 // Waits, within `limit`, for `file` to hold `size` bytes; gives what it holds then.
 std::string wait_for_content(const std::filesystem::path& file, std::size_t size,
@@ -64,10 +80,16 @@
 // reach the children it starts, by either way of starting them.
 TEST(PosixProcesses, ChildrenGetTheStandardStreamsOnly) {
     const int held = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+    const AtScopeEnd close_held([held] { ::close(held); });
     ASSERT_GE(held, 3);
     std::random_device random;
     const auto dir =
         std::filesystem::temp_directory_path() / ("dravel-fds-" + std::to_string(random()));
+    const AtScopeEnd remove_dir([&dir] {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    });
     std::filesystem::create_directories(dir);
     // The shell's own test, so /proc/self is the started program; then renamed into place.
     const std::string probe = "if [ -e /proc/self/fd/" + std::to_string(held) +
@@ -78,18 +100,19 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     const auto by_spawn = dir / "spawn";
-    ::setenv("OUT", by_spawn.c_str(), 1);
-    ASSERT_TRUE(velto_os::processes().spawn_detached("sh", {"-c", probe}).has_value());
-    EXPECT_EQ(wait_for_content(by_spawn, 6, std::chrono::seconds(10)), "closed");
-    ::unsetenv("OUT");
+    {
+        // Gone again before the launch below, which has to bring its own OUT.
+        const AtScopeEnd unset_out([] { ::unsetenv("OUT"); });
+        ::setenv("OUT", by_spawn.c_str(), 1);
+        ASSERT_TRUE(velto_os::processes().spawn_detached("sh", {"-c", probe}).has_value());
+        EXPECT_EQ(wait_for_content(by_spawn, 6, std::chrono::seconds(10)), "closed");
+    }
 
     const auto by_launch = dir / "launch";
     ASSERT_TRUE(
         velto_os::start_program_with_environment(script.string(), {{"OUT", by_launch.string()}})
             .has_value());
     EXPECT_EQ(wait_for_content(by_launch, 6, std::chrono::seconds(10)), "closed");
-    ::close(held);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
